In the attach dialog tests, a failed check can do more harm than fail its own test. If no request goes out in the offline test, the script returns with the dialog still open, so the run hangs instead of reporting. The test of the ending answers hangs the same way when another modal window comes up or when an answer leaves the dialog open. When it finds no sent request, it also skips emptying the language table, so a translated text can reach later tests. These cases should end as ordinary failures, with the language table emptied. All present checks must stay.

The script of the offline test runs inside the dialog's modal loop, and `run` returns only when that loop ends. The script ends the loop itself with `d.OnCancel()` as its last statement. Before that statement stands `ASSERT_EQ(f.link.sent.size(), 1u)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The failure is recorded, but `OnCancel` is never reached, so the dialog stays open and the test waits for a user who does not exist.

Take the case where `press_ok` sends nothing once the session is online, so `f.link.sent.size()` is 0. Under the present lines the assertion returns from the script, `run` does not come back, and neither `EXPECT_EQ(result, IDCANCEL)` nor the later check for 3 requests is evaluated. With a guard object declared just before the assertion, leaving the script calls `OnCancel`, `run` returns, and the check for 3 requests fails in the ordinary way. On the passing path the guard cancels at the end of the script, exactly where the explicit call stands now, so that call goes and the dialog is still cancelled once.

The obvious alternative is to turn the assertion into `EXPECT_EQ`, since nothing after it in the script probably indexes `sent`. I prefer the guard because it keeps the check as strict as it is, and because a fatal assertion added further down the script later is covered as well. Its destructor needs only a `request_dialog&`, as `OnCancel` is public on the dialog base.

The test of the ending answers cannot use the same guard, because there the answer is supposed to end the dialog and a message box follows. Its first weak point is the cast of `QApplication::activeModalWidget()`. If another modal window is up, `d` is null, `ASSERT_TRUE(d)` returns from the callback, and that window keeps `dialogs.attach_account(main)` from returning. Closing the unexpected window before the assertion lets the call come back, and the assertion still reports the mismatch.

The second weak point is the end of that callback. If `answer(IPC_cli_attach, r.result)` does not end the dialog, for instance because no request was pending, no box appears: `answer_next_box` reports that, but nobody closes the dialog. So after the answer I look at `d->isVisible()`, record a failure that names the result, and cancel. When the dialog has ended, as every row expects, the branch does nothing.

The cancel in that branch must not happen at once. Two callbacks are already queued with zero timers, and they write to `ended_before_box` and `shown`, which live only for one turn of the loop. If the dialog closed immediately, the loop could move on and those callbacks would write to dead variables later. A third zero timer queued behind them keeps the order, and giving it `d` as context drops it if the dialog is destroyed first.

The language table is process-wide, and the test empties it with a plain `lng_parse("")` after the loop. `f.link.sent.at(0)` throws `std::out_of_range` when `sent` is empty, and the exception skips that line. If the row concerned has loaded a translation, the table probably keeps it for whichever test runs next in the process. A small object declared before the loop empties the table on any way out, and an `ASSERT_FALSE` on `sent.empty()` replaces the exception with a readable failure. I also check the result of `lng_parse` at the head of each row: a failed parse keeps the old table, so a row could otherwise run silently with the previous row's texts.

All of this concerns how the tests fail, so the dialog and the fixture need no change, and the passing path keeps its expectations. The new conditions already hold today: an empty input parses successfully, since it is how the table is emptied, and the present `ended_before_box` check already demands that the dialog is hidden by the time the box shows. To confirm the failure paths, I would temporarily suppress the request in the dialog and check that both tests finish with failures.

@@ -17,6 +17,21 @@
 namespace {
 
 using attach_account = request_dialog_fixture;
+
+// Cancels the dialog when the script that holds this returns, also where a
+// failed ASSERT_* returns early: the modal run, and with it the test, would
+// not end otherwise.
+struct cancel_on_return {
+    request_dialog& d;
+
+    ~cancel_on_return() { d.OnCancel(); }
+};
+
+// Empties the language table when the test that holds this is left, however
+// that happens, so that no later test sees its translations.
+struct language_reset {
+    ~language_reset() { lng_parse(""); }
+};
 
 bytes attach_bytes(const std::string& email, uint8_t flag)
 {
@@ -38,6 +53,7 @@
         set_state(STATE_online, 0);
         EXPECT_TRUE(d.isVisible());
         press_ok(d);
+        cancel_on_return cancel{d};
         ASSERT_EQ(f.link.sent.size(), 1u);
         EXPECT_TRUE(d.waiting());
         // The wait says what it waits for and how long the engine gives the
@@ -59,7 +75,6 @@
         press_ok(d);
         answer(IPC_cli_attach, 9);
         EXPECT_EQ(balloon(d), balloon_of(IDC_EMAIL, IDS_ATTACH_E_HMM));
-        d.OnCancel();
     });
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(f.link.sent.size(), 3u);
@@ -107,13 +122,18 @@
     QWidget window;
     recording_main_window_ops main(&window);
     main_dialogs_widgets dialogs(f.u);
+    language_reset reset;
     for (const row& r : rows) {
-        lng_parse(r.language ? r.language : "");
+        // A failed parse would keep the row before's texts.
+        EXPECT_TRUE(lng_parse(r.language ? r.language : "")) << int(r.result);
         f.link.sent.clear();
         std::string shown;
         bool ended_before_box = false;
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CDialogAttachAccount*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<CDialogAttachAccount*>(modal);
+            if (modal && !d)
+                modal->close(); // another window: attach_account returns
             ASSERT_TRUE(d);
             EXPECT_EQ(d->parentWidget(), &window);
             type(*d, IDC_EMAIL, "ann@host.example");
@@ -121,13 +141,19 @@
             QTimer::singleShot(0, [&, d] { ended_before_box = !d->isVisible(); });
             answer_next_box(1, &shown);
             answer(IPC_cli_attach, r.result);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "still open after the answer " << int(r.result);
+                // The two steps queued above write to this row's variables:
+                // the dialog goes only after them.
+                QTimer::singleShot(0, d, [d] { d->OnCancel(); });
+            }
         });
         EXPECT_EQ(dialogs.attach_account(main), r.ended) << int(r.result);
         EXPECT_TRUE(ended_before_box);
         EXPECT_EQ(shown, r.want);
-        EXPECT_EQ(to_hex(f.link.sent.at(0)), to_hex(attach_bytes("ann@host.example", 1)));
+        ASSERT_FALSE(f.link.sent.empty()) << int(r.result);
+        EXPECT_EQ(to_hex(f.link.sent[0]), to_hex(attach_bytes("ann@host.example", 1)));
     }
-    lng_parse("");
 }
 
 } // namespace
